The random-stream comparison with the model feeds CFecComposer only through protect. Its public single steps, protectRow, protectColumn and advanceColumn, are never compared with the model here, so they could drift from protect unnoticed. Please also run the random streams with the core composer driven through those steps in the order protect documents, including streams whose sink throws, with the same expectations on totals.

ComposerTwins::protect hands each media packet to the core with core_.protect(viewOf(media)) and to the model with model_.protect(media), then asserts that both threw or neither did and that fromCore_ equals fromModel_. That call is the core's only way in. CFecComposer also declares protectRow, protectColumn and advanceColumn as public, and its header describes protect as the row step, the column step, as the mode asks for, then advanceColumn. The model keeps its own steps private, so I can't compare step against step. I can compare the core's whole sequence of steps with the model's protect.

I let ComposerTwins::protect accept a callable that puts the packet into the core, and keep the two-argument form for plain core.protect. Adding a third composer to the twins would be worse: each CFecComposer draws two starting sequence numbers, so the shared RuntimeRand would no longer line up. Choosing the way of feeding at random inside runStream would take another draw from Random and alter every stream. A second test over the same 1000 seeds leaves the streams as they are. If the steps agree with the model, the totals are those of the first test, and the same lower bounds apply. Each test needs its own new thread, because the composer's numbers start afresh there, so the thread and the loop move into a helper that both tests call.

The order of the steps matters when a sink throws. Take a stream of mode fecRow and a packet that completes a row while sinkThrows is true. Today core_.protect throws, and by its header the column stays. With single steps, protectRow throws, the exception leaves feedInSteps before advanceColumn, and the column stays as well. In mode fecBoth, an exception from protectRow likewise skips protectColumn. The existing throws wrapper catches the std::runtime_error in both cases, so the comparison needs no special handling.

Two inputs need care. A media packet of 8 bytes satisfies isPassedOver, since its size is below 12. Through protect it takes no place in the matrix, but an unconditional advanceColumn would move the core on while the model stays. feedInSteps therefore returns before any step for such a packet, and the model still receives it. The other input is mode fecNone, which drawMatrix may return here. Its matrix may have sizes that the other modes refuse, possibly zero columns, and I have not checked how advanceColumn treats those. As that mode asks for no FEC packets, feedInSteps returns early there too. What the single steps do with an unprotectable packet thus stays outside this comparison.

The matrix has to be kept in a local variable so that the steps know its mode, and it is still drawn before anything else from Random. The draw for random.chance(throwing) also stays once per packet, after drawMedia. The new test should pin down that the steps produce the same bytes and exceptions as the model, and that its streams still reach enough packets, throws and passed-over media to mean something. The opening comment speaks of whether protect threw, which is too narrow once the core can be fed by steps, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the composer against its model on random RTP media streams. Each media packet goes to
  * both, whose sinks record every FEC packet and may throw at the same call, and the two must agree
- * on whether protect threw and on the packets made. Totals across streams then show that throws,
+ * on whether protecting it threw and on the packets made. Totals across streams then show that throws,
  * skipped media and sequence wraps were reached.
  */
 #include <algorithm>
@@ -45,10 +45,16 @@
           model_(makeModel(m, numbers)) {}
 
     void protect(const Bytes& media, bool sinkThrows) {
+        protect(media, sinkThrows, [&](CFecComposer& core) { core.protect(viewOf(media)); });
+    }
+
+    /// The same, but `feed` puts the packet into the core composer.
+    template <class Feed>
+    void protect(const Bytes& media, bool sinkThrows, Feed feed) {
         sinkThrows_ = sinkThrows;
         fromCore_.clear();
         fromModel_.clear();
-        const bool coreThrew = throws([&] { core_.protect(viewOf(media)); });
+        const bool coreThrew = throws([&] { feed(core_); });
         // A failed ASSERT only leaves this function, which is why runStream checks
         // HasFatalFailure.
         ASSERT_EQ(coreThrew, throws([&] { model_.protect(media); }));
@@ -111,10 +117,20 @@
     return media.size() < 12 || media.size() > 1400 || (media.size() < 28 && (media[1] & 0x7f) == 96);
 }
 
-void runStream(std::uint64_t seed, RuntimeRand& numbers, Totals& totals) {
+/// What CFecComposer::protect does with one media packet, by way of the single steps.
+void feedInSteps(CFecComposer& core, int mode, const Bytes& media) {
+    // Without FEC there is no step to take, and a packet passed over must not move the column.
+    if (mode == fecNone || isPassedOver(media)) return;
+    if ((mode & fecRow) != 0) core.protectRow(viewOf(media));
+    if ((mode & fecColumn) != 0) core.protectColumn(viewOf(media));
+    core.advanceColumn();
+}
+
+void runStream(std::uint64_t seed, RuntimeRand& numbers, Totals& totals, bool inSteps) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
-    ComposerTwins twins(drawMatrix(random, fecNone), numbers, totals);
+    const Matrix matrix = drawMatrix(random, fecNone);
+    ComposerTwins twins(matrix, numbers, totals);
     // One stream in five has a sink that throws at three calls in ten.
     const double throwing = random.chance(0.2) ? 0.3 : 0;
     const std::size_t usualLength = random.chance(0.3) ? 1328 : 12 + random.below(100);
@@ -122,23 +138,32 @@
     for (std::uint32_t n = random.below(500); n > 0 && !::testing::Test::HasFatalFailure(); --n) {
         const Bytes media = drawMedia(random, number++, usualLength);
         totals.passedOver += isPassedOver(media);
-        twins.protect(media, random.chance(throwing));
+        const bool sinkThrows = random.chance(throwing);
+        if (inSteps)
+            twins.protect(media, sinkThrows,
+                          [&](CFecComposer& core) { feedInSteps(core, matrix.mode, media); });
+        else
+            twins.protect(media, sinkThrows);
     }
 }
 
-TEST(FecComposerDifferential, randomStreams) {
+void checkRandomStreams(bool inSteps) {
     // A new thread, because the composer's numbers are drawn afresh on one, so they line up with a
     // RuntimeRand that starts from its first state.
-    std::thread([] {
+    std::thread([inSteps] {
         RuntimeRand numbers;
         Totals totals;
         for (std::uint64_t seed = 1; seed <= 1000 && !::testing::Test::HasFailure(); ++seed)
-            runStream(seed, numbers, totals);
+            runStream(seed, numbers, totals, inSteps);
         EXPECT_GT(totals.packets, 15000u);
         EXPECT_GT(totals.thrown, 1000u);
         EXPECT_GT(totals.passedOver, 1000u);
     }).join();
 }
+
+TEST(FecComposerDifferential, randomStreams) { checkRandomStreams(false); }
+
+TEST(FecComposerDifferential, randomStreamsInSingleSteps) { checkRandomStreams(true); }
 
 TEST(FecComposerDifferential, sequenceCountersWrap) {
     std::thread([] {
